A plugin's response can carry search keywords and warnings that are blank, padded with whitespace or repeated, and we pass them on exactly as written. Such entries are useless as search terms and poor as messages. Decoded keywords and warnings should have surrounding whitespace removed, blank entries dropped and exact repeats reduced to the first, in the plugin's order. A list that ends up empty should still count as given.

`PluginExecutionResponse::fromJsonText` stores whatever `optionalStringList` returns for "searchKeywords" and "warnings". The reader checks types, so each entry is a string, but nothing looks at what the string contains. Plugins are separate executables, and a small script that splits its own output on commas or newlines easily produces an empty last entry, a leading space or a trailing line break. Those entries go straight into the response. A blank keyword says nothing about an action, and a blank warning probably ends up as an empty line for the user.

Take a response with "success" true and "searchKeywords" set to ["timer", " clock", "", "timer"]. At present `response.searchKeywords` holds those four entries, including the space before "clock" and the empty text. With the cleaning in place it holds "timer" and "clock", in that order. In the same way, a "warnings" list with the single entry "Config missing\n" keeps its line break today and becomes "Config missing" afterwards.

I want the cleaning at the decoding step, because every consumer of the decoded response then gets the same lists and none has to repeat the work. Putting it into `optionalStringList` is the obvious alternative, but `StrictJSONReader` also serves the plugin manifest, and changing what it returns would alter manifest lists that have nothing to do with this need. A small helper in the anonymous namespace, applied to the two list members, keeps the effect local. Qt already offers what it needs: `trimmed()` for the ends of each text and `removeDuplicates()`, which keeps the first occurrence and the order. Trimming has to come before the duplicate check, otherwise "clock" and " clock" would both survive.

An absent list must stay absent, and a list that was given must stay present even if cleaning leaves nothing in it. The response type uses `std::optional` for both members, and an empty array decodes to a present, empty list today, so [""] should give the same outcome as []. Strictness does not suffer either: the reader runs first, so an entry that is not a string still puts an error into the slot, and the check after the reads still returns it. I leave `message` and `updatedDefaults` alone. The first is a single text, where turning a blank into an absence is a separate decision, and the second holds free-form values in which whitespace may be meaningful.

Tests should pin down the keyword example above, a warning with a trailing line break, and [""] decoding to a present but empty list. They should also check that a missing list stays absent and that a number inside either list still fails. Two boundaries deserve a case as well: whitespace inside a text, as in "night mode", is kept, and "Timer" and "timer" both remain because the comparison is case-sensitive.

@@ -29,6 +29,25 @@
             return *error;
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Tidies a list of texts a plugin wrote: surrounding whitespace is removed, blank entries are
+// dropped, and of equal entries only the first stays. The order is kept. An absent list stays
+// absent, and a list with nothing left in it is empty, not absent.
+std::optional<QStringList> cleanedTexts(const std::optional<QStringList> &texts)
+{
+    if (!texts)
+        return std::nullopt;
+    QStringList cleaned;
+    cleaned.reserve(texts->size());
+    for (const QString &text : *texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            cleaned.append(trimmed);
+    }
+    // After trimming, so that texts that differ only in their padding count as equal.
+    cleaned.removeDuplicates();
+    return cleaned;
 }
 
 } // namespace
@@ -76,9 +95,11 @@
     PluginExecutionResponse response;
     response.success = reader.requiredBool(u"success"_s);
     response.message = reader.optionalString(u"message"_s);
-    response.searchKeywords = reader.optionalStringList(u"searchKeywords"_s);
+    // The reader checks the types first; only lists that passed are tidied.
+    response.searchKeywords = cleanedTexts(reader.optionalStringList(u"searchKeywords"_s));
+    // Free-form values are taken as they are, because whitespace in them may have a meaning.
     response.updatedDefaults = reader.optionalObject(u"updatedDefaults"_s);
-    response.warnings = reader.optionalStringList(u"warnings"_s);
+    response.warnings = cleanedTexts(reader.optionalStringList(u"warnings"_s));
     // Fails for a missing "success", but a response that says false is still decoded normally.
     if (error)
         return *error;
